NuovaRicerca hands a blank caption straight to the search request, so the request carries no title to tell the operator what is being searched. A request made with an empty or whitespace-only caption should be titled with the module name. If that is blank too, it should use the table the list reads, and finally the word "Ricerca". Captions that contain text must stay exactly as given.

NuovaRicerca copies its arguments into the RichiestaRicerca, and r.Caption = caption takes whatever text arrives. Nothing there looks at the content, so an empty caption, or one made only of spaces, reaches the request as it is. These texts are not always constants in the program: the quick links, for instance, take the module name from the NomeVista field of a record, so a module name can be blank because of the data. A caption can probably be blank for the same reason.

I want the fallback in NuovaRicerca and not in each caller, because this function already receives everything that can name the search: the module, and the record set with its table. The alternative is to let the dialog choose a title when Caption is blank. Then each implementation of UiPort would need the same rule, and the scripted one could disagree with the real dialog. Settling the title while the request is built gives them all the same text.

The order goes from the most specific name to the least. A caption with text in it wins and is returned untouched, including any spaces around it, so callers that pass a real title see no difference. Next comes the module name, trimmed because here it serves as a title. Then comes the record set's table, which RecordSet leaves empty when the list is not updatable. I therefore test updatable() before using table(), and I also test the pointer, since the function accepts a null record set today. The last resort is the fixed word "Ricerca". r.Modulo keeps the value it was given, because only the title is meant to change.

Take modulo "ElencoNote" with caption "Note del cliente". Caption is "Note del cliente" today and stays so. With the same module and a caption of two spaces, the request carries the two spaces today, and it will carry "ElencoNote". With both texts empty and an updatable list over operatori, Caption is empty today and becomes "operatori". If that list were instead a read-only join, the result would be "Ricerca".

One detail of the order inside NuovaRicerca matters: recordset is moved into r.Recordset on the line right after Caption is set. The title has to be computed before that move, otherwise the pointer would already be empty and the table name would never be used. A test should pin down the four outcomes, plus a padded caption such as " Note " coming back with its spaces. The case with a table is the most useful one, because it would fail if someone later moved the assignment below the std::move. Any existing expectation of a blank Caption, empty or only spaces, would also have to be checked, since that is the one result that changes on purpose.

@@ -72,13 +72,36 @@
     return false;
 }
 
+namespace {
+
+// The title of a search: the caption as given when it holds any text, otherwise the most specific
+// name at hand, e.g. a blank caption for the module "ElencoNote" gives "ElencoNote".
+QString TitoloRicerca(const QString& caption, const QString& modulo,
+                      const RecordSetPtr& recordset) {
+    if (!caption.trimmed().isEmpty()) {
+        return caption;
+    }
+    const QString nomeModulo = modulo.trimmed();
+    if (!nomeModulo.isEmpty()) {
+        return nomeModulo;
+    }
+    // Only an updatable record set knows its table; joins and the like have none to name.
+    if (recordset && recordset->updatable()) {
+        return recordset->table();
+    }
+    return QStringLiteral("Ricerca");
+}
+
+}  // namespace
+
 RichiestaRicerca NuovaRicerca(Host& host, const QString& modulo, const QString& caption,
                               RecordSetPtr recordset, const QString& campoRicerca,
                               RecordSetPtr viste) {
     RichiestaRicerca r;
     r.user = host.user();
     r.Modulo = modulo;
-    r.Caption = caption;
+    // Settled before `recordset` is moved away below: the title may come from its table.
+    r.Caption = TitoloRicerca(caption, modulo, recordset);
     r.Recordset = std::move(recordset);
     // The operators list is opened again for every request.
     r.RecordsetOperatori = host.OpenRecordSet(QStringLiteral("SELECT * FROM operatori"));
